The test of starting and ending promotions now sets up each of its three products in two distant steps: one call registers the product, and a nearly identical UPDATE on ItePromocao then fills its promotion row. The values that matter are buried in repeated SQL. Each product should be stated once, with its promotion beside it, so the cases are easy to compare. The checks and stored values stay the same.

AtivarEDesativarContamSoOQueMudou needs three starting states: a running promotion with both prices, a running one with only a wholesale price, and a scheduled one. Today it registers products 1, 2 and 3 first, then runs three UPDATE statements on ItePromocao that share the same column list. The statements differ only in the dsPromocao letter, the vlPreco literal, the product code and the bound dates. A reader has to match each name to its UPDATE through the code in the WHERE clause and then spot a single `vlPreco = 0` among long, similar lines. That zero is the whole point of the wholesale-only case.

I want one fixture helper that registers the product and writes its promotion row. LinhaPromocao already carries the code, both prices and both dates, and the `agenda` and `altera` wrappers in the fixture take lists of it, so the helper can accept the same type. The only things missing from it are the product's name and the dsPromocao letter, which become separate arguments. The prices and the code turn into bound parameters, as the dates already are.

The obvious alternative is to build these states with the existing `agenda` and `ativa` wrappers. I reject it because `ativa` is one of the two operations this test measures, so a fault in it could spoil the set-up and the result together. GravacaoPromocoes also writes an event for each product it changes, and those events would mix with the ones the test is about. The direct UPDATE avoids both problems, so the helper keeps it, and its comment says that it goes past the screen's writes.

For product 2, the present lines register "SO ATACADO" at 10 and 9, then set dsPromocao to 'S', vlPreco to 0 and vlAtacado to 7, with dates from Hoje to five days later. The new call passes "S" and `{2, 0, 7, Hoje, Hoje.addDays(5)}` and stores the same values, so `estado(2)` still reads "S 0 7 2026-03-16" after `desativa({2})` answers 0. For product 3, "N" with `{3, 8, 7, Hoje.addDays(7), Hoje.addDays(9)}` gives the same scheduled row as its present UPDATE. The prices now reach the database as bound doubles instead of integer literals. That is harmless, because `produto` already inserts the promotion row's prices as doubles.

Each product is now registered and updated before the next one, whereas today all three are registered first. Each UPDATE touches only its own code, so the order does not affect the rows. The helper fixes the regular prices at 10 and 9, the ones all three products already use, because this test varies the promotion and not the registered price. No new case is needed: the existing expectations on counts and row states already pin the set-up down, and a wrongly bound column would most likely show up in them.

@@ -55,6 +55,14 @@
     void altera(const QList<LinhaPromocao>& linhas) { gravacao().altera(linhas, listadas(deLinhas(linhas))); }
     int desativa(const QList<int>& codigos) { return gravacao().desativa(codigos, listadas(codigos)); }
     int ativa(const QList<int>& codigos) { return gravacao().ativa(codigos, listadas(codigos), Hoje); }
+    // A product whose promotion row already holds `l`, running ("S") or scheduled ("N"): written
+    // straight to the table, past the screen's writes and their events.
+    void produtoEmPromocao(const QString& nome, const char* dsPromocao, const LinhaPromocao& l)
+    {
+        produto(l.cdProduto, nome, 10, 9);
+        sql(QStringLiteral("UPDATE ItePromocao SET dsPromocao = :s, vlPreco = :v, vlAtacado = :a, dtInicio = :i, dtFim = :f WHERE cdProduto = :c"),
+            {{"s", dsPromocao}, {"v", l.varejo}, {"a", l.atacado}, {"i", l.inicio}, {"f", l.fim}, {"c", l.cdProduto}});
+    }
     QList<int> codigos(const ConsultaPreparada& c)
     {
         auto q = c.cria(db());
@@ -87,15 +95,9 @@
 // ones; each answers how many changed and logs only those.
 TEST_F(Promocoes, AtivarEDesativarContamSoOQueMudou)
 {
-    produto(1, QStringLiteral("VAREJO E ATACADO"), 10, 9);
-    produto(2, QStringLiteral("SO ATACADO"), 10, 9);
-    produto(3, QStringLiteral("AGENDADA"), 10, 9);
-    sql(QStringLiteral("UPDATE ItePromocao SET dsPromocao = 'S', vlPreco = 8, vlAtacado = 7, dtInicio = :i, dtFim = :f WHERE cdProduto = 1"),
-        {{"i", Hoje}, {"f", Hoje.addDays(5)}});
-    sql(QStringLiteral("UPDATE ItePromocao SET dsPromocao = 'S', vlPreco = 0, vlAtacado = 7, dtInicio = :i, dtFim = :f WHERE cdProduto = 2"),
-        {{"i", Hoje}, {"f", Hoje.addDays(5)}});
-    sql(QStringLiteral("UPDATE ItePromocao SET dsPromocao = 'N', vlPreco = 8, vlAtacado = 7, dtInicio = :i, dtFim = :f WHERE cdProduto = 3"),
-        {{"i", Hoje.addDays(7)}, {"f", Hoje.addDays(9)}});
+    produtoEmPromocao(QStringLiteral("VAREJO E ATACADO"), "S", {1, 8, 7, Hoje, Hoje.addDays(5)});
+    produtoEmPromocao(QStringLiteral("SO ATACADO"), "S", {2, 0, 7, Hoje, Hoje.addDays(5)});
+    produtoEmPromocao(QStringLiteral("AGENDADA"), "N", {3, 8, 7, Hoje.addDays(7), Hoje.addDays(9)});
 
     EXPECT_EQ(desativa({2}), 0); // wholesale only: nothing changed
     EXPECT_EQ(estado(2), QStringLiteral("S 0 7 2026-03-16"));
